The gradient painting in DrawGradient spells out the same start-to-stop colour calculation separately for red, green and blue, split between the setup and the stripe loop. State that rule once, so the channels cannot drift apart. Every stripe must keep its present colour.

Each stripe's colour comes from two separated halves. Before the loop, dR, dG and dB hold the change per stripe, each computed as stop minus start divided by stripes. Inside the loop, the brush adds i times that change to the start channel and casts the sum to BYTE. The rule is therefore written three times, and the start channel of each colour is read in both halves. Pairing dG with GetRValue(start) by mistake would compile and simply paint a wrong colour.

I want one local function that takes a channel's start value, its stop value and the stripe index, and returns the finished BYTE. A lambda in DrawGradient suits this better than a free helper, because the stripe count belongs to this one painting run and can be captured. Changing only the brush expression would leave the three differences outside the loop, so the rule would still be split. The cost is that the division now runs three times per stripe instead of three times per paint. As stripes is the largest of three byte channels, that is at most 765 divisions, which is negligible beside filling the rectangles.

The arithmetic has to keep its order: widen to double, subtract, divide, multiply by the index, add the start value, then truncate. From black to RGB(200, 100, 0) there are 200 stripes, and stripe 100 is RGB(100, 50, 0) both before and after. A falling channel matters too: from RGB(255, 0, 0) to RGB(0, 0, 100) there are 100 stripes and red changes by -2.55 per stripe, so stripe 50 has red 127 and blue 50 either way. Subtracting in double keeps that negative change intact.

The return for zero stripes stays ahead of the lambda, so a black stop colour still never reaches the division. The loop condition and the stripe rectangles do not change. A test could paint a gradient with one rising and one falling channel and compare the pixels of a middle stripe with the values above.

@@ -304,9 +304,13 @@
     const int stripes = std::max({GetRValue(stop), GetGValue(stop), GetBValue(stop)});
     // A black stop colour gives no stripes, and the divisions below would be by zero.
     if (stripes == 0) return;
-    const double dR = (static_cast<double>(GetRValue(stop)) - GetRValue(start)) / stripes;
-    const double dG = (static_cast<double>(GetGValue(stop)) - GetGValue(start)) / stripes;
-    const double dB = (static_cast<double>(GetBValue(stop)) - GetBValue(start)) / stripes;
+    // One colour channel of a stripe: it moves from its start value towards its stop value by the
+    // same amount per stripe, which is negative when the channel falls. The cast drops the
+    // decimals.
+    const auto channelAt = [stripes](BYTE from, BYTE to, int stripe) {
+        const double perStripe = (static_cast<double>(to) - from) / stripes;
+        return static_cast<BYTE>(from + stripe * perStripe);
+    };
     const double fraction = Fraction();
     const bool vertical = IsVerticalWindow();
     const Gdiplus::RectF box = ToRectF(client);
@@ -318,9 +322,9 @@
     // without shifting those already shown. With 200 stripes and fraction 0.25, stripes 0 to 50
     // are drawn.
     for (int i = 0; i < stripes && static_cast<double>(i) / stripes <= fraction; ++i) {
-        const Gdiplus::SolidBrush brush(Gdiplus::Color(255, static_cast<BYTE>(GetRValue(start) + i * dR),
-                                                       static_cast<BYTE>(GetGValue(start) + i * dG),
-                                                       static_cast<BYTE>(GetBValue(start) + i * dB)));
+        const Gdiplus::SolidBrush brush(Gdiplus::Color(255, channelAt(GetRValue(start), GetRValue(stop), i),
+                                                       channelAt(GetGValue(start), GetGValue(stop), i),
+                                                       channelAt(GetBValue(start), GetBValue(stop), i)));
         const Gdiplus::REAL at = static_cast<Gdiplus::REAL>(i) * step;
         graphics.FillRectangle(&brush, vertical ? Gdiplus::RectF(box.X, box.Y + at, box.Width, step)
                                                 : Gdiplus::RectF(box.X + at, box.Y, step, box.Height));
